The autoplay test plays each chosen level with one seed that is fixed in the source. A pass therefore shows only that the bot survives with that seed, and trying another one means changing the code and rebuilding. Let whoever runs the test choose the seed through the environment variable TIDEWICK_AUTOPLAY_SEED, as a decimal whole number from 0 to 4294967295. Unset or empty must keep today's seed, 1. A value that is not such a number must fail the levels being played, not quietly play some other seed. When a played level fails, the output should say which seed was used.

The level test constructs its `PlaySession` with `kEveryLevelSeed`, a `constexpr uint32_t` equal to 1, and nothing at run time can change that argument. The levels can already be chosen through `TIDEWICK_AUTOPLAY_LEVELS`, as the skip message says, but the seed cannot. A fixed seed is right for a regression test, because a result should be repeatable. It also means that a pass on a level says nothing about how the bot would do there with a different seed.

That matters because the test is meant to show that each level can be completed with a life left. If a level is barely survivable and seed 1 happens to be kind, the test passes and hides it. After a change to the bot or to a level's layout, a maintainer would want to try a few other seeds. Today that means changing the constant, rebuilding, and remembering to put the constant back.

An environment variable fits best, since the file already takes its level choice that way and the two then combine naturally: one level, another seed. I considered playing several seeds by default, but that multiplies the time of a test whose length is already a concern in sanitizer builds. It could also turn the default run red on levels that pass today. I keep 1 as the default, so a run without the variable passes the same seed to `PlaySession` as before.

I accept a single seed and not a list. A list would need either several sessions inside one test case or a second test parameter, and the second would probably disturb the `Level01` style of test names that people filter on. A shell loop over the variable covers several seeds without either cost.

Parsing has to be strict, because the value decides what the result means. `std::strtoul` skips leading spaces and accepts `-1` by wrapping it, and `std::atoi` turns text without digits into 0. Either would play a seed nobody asked for. `std::from_chars` into a `uint32_t` takes no spaces and no sign, and it reports a number that does not fit. It does stop quietly at the first character it cannot use, so I also compare its end pointer with the end of the text. `SeedToPlay` returns a `std::optional<uint32_t>`, where an empty result means that the text is no seed.

Two inputs show the difference. With `TIDEWICK_AUTOPLAY_SEED=7`, the present code ignores the variable and the session gets 1; the new code gives it 7. With `7x`, the present code again plays seed 1. In the new code `std::from_chars` reads 7 and stops at the `x`, the pointer comparison fails, and `SeedToPlay` returns `std::nullopt`. The `ASSERT_TRUE` in the test then fails with the rejected text in its message, before any session is built. The value `4294967296` is refused too, since it is one more than a `uint32_t` holds, while `4294967295` is accepted.

I place the seed check after the level skip, directly before the session. A level that is not being played then still reports itself as skipped, even when the seed is malformed, and only the levels that would use the seed fail on it. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. Zero is a valid choice: the constructor of `PlaySession` takes any `uint32_t`, and I see no reason to reserve a value.

A failure found with an unusual seed is useless unless the seed can be read from the output. A `SCOPED_TRACE` with the seed, set before the session is constructed, attaches it to the start-up check on `session.Error()` and to the completion check, and the wording of those messages stays as it is. It covers the rest of the test body, so a check added there later gets the seed as well. The default seed is printed in the same way, so a failure log is complete without knowing how the run was started.

`SeedToPlay` takes the variable's text as a parameter, and the test body calls `std::getenv`. The rules can then be pinned down without setting environment variables inside the test process, which has no portable standard call. The new cases should cover a null pointer and an empty string giving `kEveryLevelSeed`, and the values 0, 7 and 4294967295 being read exactly. They should also cover the refusals: letters, signs, surrounding spaces, a list, hexadecimal, trailing characters and a number that is too large. None of them needs the game data, so they run in any build. The comment at the top of the file has to describe the variable, since that is where a reader learns about the level choice.

@@ -1,5 +1,7 @@
 // The bot plays every shipped level through the game, with a fixed seed, and
-// must complete each with at least one life left.
+// must complete each with at least one life left. TIDEWICK_AUTOPLAY_SEED
+// chooses another seed, a whole number from 0 to 4294967295 in decimal digits,
+// to see whether the bot completes a level by its play or by one lucky seed.
 //
 // A sanitizer build runs the game many times slower, so there only two
 // levels play by default (one from the start and one from the middle of the
@@ -7,8 +9,11 @@
 // levels in any build: "all", or a list such as "1,5,10-12".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr uint32_t kEveryLevelSeed = 1;
+constexpr uint32_t kEveryLevelSeed = 1;  // unless TIDEWICK_AUTOPLAY_SEED chooses another
 constexpr int kShippedLevels = 27;
 constexpr int kStartingLives = 3;
 
@@ -53,6 +58,19 @@
     return ParseLevels(kSanitizerBuild ? kSanitizerLevels : "all");
 }
 
+// The seed that `chosen` (the value of TIDEWICK_AUTOPLAY_SEED) asks for: the
+// fixed one when it is unset or empty, none when it is not a seed.
+std::optional<uint32_t> SeedToPlay(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return kEveryLevelSeed;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    // Digits followed by anything else are a slip, not a seed.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
 class EveryLevel : public testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, CompletedWithALifeLeft) {
@@ -61,7 +79,12 @@
     if (LevelsToPlay().count(level) == 0)
         GTEST_SKIP() << "level " << level << " not chosen (TIDEWICK_AUTOPLAY_LEVELS; a sanitizer build plays "
                      << kSanitizerLevels << ")";
-    PlaySession session(TIDEWICK_RUN_DIR, kEveryLevelSeed);
+    const char* const chosenSeed = std::getenv("TIDEWICK_AUTOPLAY_SEED");
+    const std::optional<uint32_t> seed = SeedToPlay(chosenSeed);
+    ASSERT_TRUE(seed.has_value()) << "TIDEWICK_AUTOPLAY_SEED is \"" << chosenSeed
+                                  << "\", not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    PlaySession session(TIDEWICK_RUN_DIR, *seed);
     ASSERT_EQ(session.Error(), "");
     const TLevelResult result = PlayLevel(session, level);
     EXPECT_TRUE(result.Completed) << "level " << level << ": " << result.Failure << " after " << result.Ticks
@@ -81,4 +104,20 @@
     EXPECT_EQ(ParseLevels("7"), (std::set<int>{7}));
 }
 
+TEST(AutoplaySeedChoice, KeepsTheFixedSeedWhenNoneIsChosen) {
+    EXPECT_EQ(SeedToPlay(nullptr), kEveryLevelSeed);
+    EXPECT_EQ(SeedToPlay(""), kEveryLevelSeed);
+}
+
+TEST(AutoplaySeedChoice, ReadsAWholeNumber) {
+    EXPECT_EQ(SeedToPlay("0"), 0u);
+    EXPECT_EQ(SeedToPlay("7"), 7u);
+    EXPECT_EQ(SeedToPlay("4294967295"), 4294967295u);
+}
+
+TEST(AutoplaySeedChoice, RefusesAnythingElse) {
+    for (const char* text : {"x", "-1", "+7", " 7", "7 ", "7x", "7,8", "0x10", "4294967296"})
+        EXPECT_FALSE(SeedToPlay(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
